The source and backup volumes are re-checked only at every tenth file, so a run can begin streaming a very large file although one of them has already gone. Look at both volumes before each streamed file too, so that the run ends as a lost volume instead of spending a long copy on it.

The re-check of the volumes is driven by a count of files: kVolumeCheckInterval is 10, and its comment says the look comes before every tenth file. For small files that is a sensible price, because few bytes pass between two looks. A file whose size is at least EntryCopy::kStreamThresholdBytes is different. copyEntry pauses, then calls copyListed straight away, however many files ago the last look was. A backup folder that was moved away or detached since then probably still accepts writes through its open descriptor, so a whole large file can go to the wrong place before anyone notices.

I put the extra look in copyEntry, after pauseBeforeCopy, because the pause itself may take time and the look should be as fresh as possible. Lowering kVolumeCheckInterval would charge every small file for a problem that only large ones have. The look uses lostVolume and noteVolumeLost, so the loss is noted under the existing error codes. The size test already stands in visitAll as the value of streamed. copyEntry needs the same answer, so both take it from one small helper and cannot drift apart.

Suppose the backup folder is moved away two files after a look, and the next file is an ordinary 4 GB one, which I take to be above the threshold. At present copyEntry goes on to copyListed and streams it. With the change, lostVolume returns an error, noteVolumeLost records it, and copyEntry returns 0, as it already does when the pause says to stop. A file one byte below the threshold, or a package of any size, keeps the tenth-file rhythm.

A caller notices that such a run stops earlier, without that file among the copied ones. A large file that falls on the tenth-file look is checked twice, which costs little beside streaming it. A test should move the backup folder away shortly before a file of exactly kStreamThresholdBytes, in a run too short for the count to trigger a look, and expect the destination-volume error with that file not copied.

@@ -36,7 +36,13 @@
 
 namespace {
 
-// The volumes are re-checked before every tenth file.
+// Whether the entry is a file large enough to be streamed on the run's own thread.
+bool isStreamed(const SourceEntry& entry)
+{
+    return !entry.isPackage && entry.size >= EntryCopy::kStreamThresholdBytes;
+}
+
+// The volumes are re-checked before every tenth file, and before each streamed one.
 constexpr std::size_t kVolumeCheckInterval = 10;
 // The change rule's reads of both folders are spread over up to this many threads in large runs,
 // no more than the machine has idle cores for: warm in the cache, the reads are processor work.
@@ -383,7 +389,7 @@
                             || need == EntryNeed::otherSpelling);
         // A large file is streamed on this thread, with its progress, whatever the count; meanwhile
         // the workers run out of files, so its time says nothing of their number.
-        const bool streamed = !entry.isPackage && entry.size >= EntryCopy::kStreamThresholdBytes;
+        const bool streamed = isStreamed(entry);
         // A file a worker copies is counted, and the volumes looked at, as that worker copies it.
         if (!(workers && copyNeeded && !deferred && !later && !streamed) && !passFile(run))
             break;
@@ -485,6 +491,14 @@
 {
     if (!pauseBeforeCopy(run))
         return 0;
+    // A large file takes long to copy, and the last look at the volumes may be several files old:
+    // it is not begun on a volume that has gone since.
+    if (isStreamed(run.scan.entries[index])) {
+        if (auto lost = lostVolume(run)) {
+            noteVolumeLost(run, std::move(*lost));
+            return 0;
+        }
+    }
     EntryOutcome outcome = copyListed(run, sources, copies, index, span, label, run.progress);
     const std::int64_t bytes = outcome.copied ? outcome.bytes : 0;
     countOutcome(run, index, outcome);
